The test that non-finite levels are refused before any connection proves only the refusal: its server address has no socket behind it, so an implementation that tried to connect first would pass too. The PulseVolume tests should show that NaN and both infinities never reach a daemon, and that the connection is made at the first volume request rather than at construction, since connecting is the costly part.

LevelsThatAreNotFiniteAreRefusedBeforeAnyConnection promises two things in its name and checks one. It points PULSE_SERVER at a path called no-such-socket, passes a quiet NaN and positive infinity to set_master_volume, and expects false for both. With no socket at that path, a failed connection attempt also ends in false. The result therefore cannot tell whether the level was rejected up front or whether the call went looking for a daemon first. Negative infinity is not tried at all.

To observe a connection, the test needs a real listening socket that can say whether anyone has arrived. SilentServer already owns one in fd_, so I give it a contacted() query next to listening(). It polls fd_ for POLLIN with a timeout of 0, because a listening socket becomes readable once a connection is waiting to be accepted. Calling accept() instead would consume the connection and require either a non-blocking socket or a thread. Measuring how quickly set_master_volume returns would be weaker still, since a timing threshold depends on the machine's load. Polling needs only the poll.h header and leaves the waiting connection in place, so asking does not alter what the client experiences.

Take NaN against an implementation that connects before it looks at the level. Today the attempt fails on the missing socket, the call returns false, and the test passes. With a silent server behind the address, that call still returns false once its deadline expires, but the connection is sitting in the backlog, contacted() returns true, and the test fails as it should. When the level is rejected first, the backlog is empty and contacted() returns false. The two existing refusal checks and the 300 ms timeout stay, and negative infinity joins them as a third refusal.

An expectation that nothing arrived is only worth something if contacted() can also return true. A second case supplies that evidence and pins down a related promise: the PulseVolume header says the connection is made at the first call. The case constructs a PulseVolume with a 200 ms timeout and expects contacted() to be false. It then calls master_volume(), expects std::nullopt because nobody answers, and expects contacted() to be true. If the poll were wrong or the address never reached libpulse, this last expectation would fail instead of letting the non-finite test pass for an empty reason.

The positive check should not be racy. A Unix stream connection enters the backlog without the server calling accept(), and on Linux it remains there to be accepted even if the client has since closed its end. The call has 200 ms in which to connect locally, which should be ample. Both cases also assert listening() first, so a failed bind is reported as a setup problem and cannot pass for an absence of contact. PulseVolume itself needs no change, because these cases only check behaviour it already promises.

@@ -2,6 +2,7 @@
 #include "input/linux/pulse_volume.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +41,12 @@
     if (fd_ >= 0) close(fd_);
   }
   bool listening() const { return listening_; }
+  // Whether a client has connected. Nothing is ever accepted, so a connection stays in the backlog
+  // and keeps the socket readable.
+  bool contacted() const {
+    pollfd request{fd_, POLLIN, 0};
+    return poll(&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -66,12 +73,28 @@
   EXPECT_FALSE(volume.set_master_volume(0.3f));
 }
 
+// Also shows that contacted() notices a connection, which the test after this one relies on.
+TEST(PulseVolume, ConnectsAtTheFirstCallAndNotBefore) {
+  halvo::testing::TempDir dir;
+  SilentServer silent(dir.path() / "native");
+  ASSERT_TRUE(silent.listening());
+  ServerOverride server("unix:" + (dir.path() / "native").string());
+  PulseVolume volume(milliseconds(200));
+  EXPECT_FALSE(silent.contacted());
+  EXPECT_EQ(volume.master_volume(), std::nullopt);
+  EXPECT_TRUE(silent.contacted());
+}
+
 TEST(PulseVolume, LevelsThatAreNotFiniteAreRefusedBeforeAnyConnection) {
   halvo::testing::TempDir dir;
-  ServerOverride server("unix:" + (dir.path() / "no-such-socket").string());
+  SilentServer silent(dir.path() / "native");
+  ASSERT_TRUE(silent.listening());
+  ServerOverride server("unix:" + (dir.path() / "native").string());
   PulseVolume volume(milliseconds(300));
   EXPECT_FALSE(volume.set_master_volume(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(volume.set_master_volume(std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(volume.set_master_volume(-std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(silent.contacted());
 }
 
 }  // namespace
